The settings dialog tests leave two operator buttons largely unchecked. No test shows that "Save" puts a changed callsign into the configuration file, or that typing alone leaves the file untouched. The fixture also has no way to act as a main window that does the saving itself, although the dialog supports that arrangement. "Help" is not exercised. Please cover "Save" with and without the main window taking it over, and check that a help request reaches the main window once. Existing tests should keep running with the dialog writing the file itself.

Desk is the fixture behind these tests. Its constructor initialises the state, fills a SettingsDialog::Host with callbacks that append strings to calls, and builds the dialog from them. The comment on Desk says it wires each host callback, but Host also declares saveConfiguration and help, and Desk sets neither. For help, a callback left empty means that nothing happens, and for saveConfiguration that the dialog writes the state itself. So a test built on Desk can only meet the second way of saving, and a help request leaves no trace.

The two ways of saving matter because they differ in who touches the file. According to the Host declaration, saveConfiguration writes the configuration as shut-down does. If the dialog ignored that callback and wrote the file itself, the main window would lose its chance to save as it does at shut-down, and no present test would notice.

The obvious step is to wire saveConfiguration in Desk for everyone, as with rigSettingsChanged. I decide against that: a recorder that only appends a string writes no file, so any test that presses "Save" and then relies on the file would probably break. Setting the callback after construction does not work either, because Desk hands the host to the dialog inside its constructor. A constructor argument, hostSaves, defaulting to false, fits: a plain Desk d keeps the dialog's own writing, and Desk d(true) gives a host that takes over. Help has no such fallback to preserve, so it is recorded unconditionally.

The save recorder appends "save:" followed by st.Mycall instead of a bare word. It reads the callsign from the state at the moment of the call, so the record shows both that the host is asked and that the state already holds the typed value. With "VK2XYZ" typed into Edit1 and "Save" pressed, today's Desk records no save entry at all. With Desk d(true) the entries containing "save" are exactly one, "save:VK2XYZ". That recorder writes nothing, so a configuration file found afterwards can only come from the dialog, and the test requires that there is none.

For the default arrangement I want the sequence over time, not just one write. After "VK2XYZ" is typed, the state holds it but no file exists yet. "Save" then produces a file containing "Callsign=VK2XYZ". Typing "VK3ABC" next must leave that line in place until "Save" is pressed again, after which the file contains "Callsign=VK3ABC" and the old callsign line is gone. This pins down the rule that the dialog writes settings to the state at once but to the file only on request, and it also catches a second save that leaves the earlier value behind.

In the takeover test I filter calls for "save" and do not compare the whole list. Typing a callsign also reports a caption change, and moving focus to the button might trigger something else; neither is the subject of that test. The filter is checked to be empty before the button is pressed, so a save triggered by typing would fail there.

For "Help" I call the public BitBtnHelpClick directly instead of simulating a mouse click. The button's object name is probably BitBtnHelp, but I have not confirmed it, and a wrong name would give the click helper a null widget. The cost is that the connection from the button to that function stays untested; what is pinned is that a help request reaches the host exactly once and adds no other entry to calls. I clear calls first, so whatever opening the dialog records does not interfere.

File existence can be tested with QDir, which this test file already uses, so no further include is needed. The comments need care as well: the description of Desk has to say that the "Save" callback is wired only when a test asks for it, the constructor has to explain its argument, and the summary at the top should list "Save" and "Help" among the things covered. The dialog's behaviour does not change, and what a failing write reports is a separate question that I leave out.

@@ -1,6 +1,6 @@
 // The settings dialog as the operator meets it: every control writes its variable at once, the
 // logging-method, CW-method and CW-port rules, colours, directories, log files and reference
-// files, rig settings, refused input, "Load", "Edit", and a round trip through the
+// files, rig settings, refused input, "Load", "Save", "Edit", "Help", and a round trip through the
 // configuration file.
 #include "config/MainConfig.h"
 #include "config/ui/SettingsDialog.h"
@@ -37,7 +37,8 @@
 
 // Drives the settings dialog through Qt Test, one fresh state per case. Desk builds that state in
 // a temporary directory, wires each host callback either into a recorded string or into a scripted
-// chooser answer, and only then creates the dialog. Each test opens the dialog and acts as the
+// chooser answer (the one for "Save" only when the test asks for it), and only then creates the
+// dialog. Each test opens the dialog and acts as the
 // operator would: clicks, keystrokes and chooser answers. It then checks the shared state, the
 // widgets, the recorded questions and the order of host calls. The last test writes the edited
 // state to the configuration file, reads it into a fresh state and compares the two member by
@@ -69,7 +70,9 @@
 
     // The state is initialised before the host is wired and the dialog is built, because the
     // dialog is constructed with the state.
-    Desk()
+    // With `hostSaves` the host takes over "Save"; otherwise that callback stays empty and the
+    // dialog writes the file itself.
+    explicit Desk(bool hostSaves = false)
     {
         Misc_initialisevariables(st, dir.path() + "/", clock);
         SettingsDialog::Host host;
@@ -98,6 +101,10 @@
         };
         host.functionKeysChanged = [this] { calls << "functionKeys"; };
         host.rigSettingsChanged = [this] { calls << "rig"; };
+        host.help = [this] { calls << "help"; };
+        // Only records: a configuration file found afterwards was written by the dialog.
+        if (hostSaves)
+            host.saveConfiguration = [this] { calls << "save:" + st.Mycall; };
         // Stores the path in the state as the main window would, so the dialog's log field can
         // show it afterwards.
         host.openContestLog = [this](const QString& path) {
@@ -787,6 +794,47 @@
     EXPECT_TRUE(d.lastQuestion().startsWith("No text editor could be started for " + path)) << d.lastQuestion().toStdString();
 }
 
+TEST(SettingsDialog, SaveWritesTheSettingsInForceToTheConfigurationFile)
+{
+    Desk d;
+    d.open();
+    const QString path = mainConfigPath(d.st);
+    // A typed callsign is in the state at once, but only "Save" brings it to the file.
+    d.enter("Edit1", "VK2XYZ");
+    EXPECT_EQ(d.st.Mycall, "VK2XYZ");
+    EXPECT_FALSE(QDir().exists(path));
+    d.click("BitBtnSave");
+    EXPECT_TRUE(readAll(path).contains("Callsign=VK2XYZ"));
+
+    // A later change leaves the file alone until the next "Save" replaces the value.
+    d.enter("Edit1", "VK3ABC");
+    EXPECT_TRUE(readAll(path).contains("Callsign=VK2XYZ"));
+    d.click("BitBtnSave");
+    EXPECT_TRUE(readAll(path).contains("Callsign=VK3ABC"));
+    EXPECT_FALSE(readAll(path).contains("Callsign=VK2XYZ"));
+}
+
+TEST(SettingsDialog, SaveIsLeftToAMainWindowThatTakesItOver)
+{
+    Desk d(true);
+    d.open();
+    d.enter("Edit1", "VK2XYZ");
+    EXPECT_TRUE(d.calls.filter("save").isEmpty());
+    d.click("BitBtnSave");
+    // Asked once, with the new callsign already in the state; the dialog writes no file.
+    EXPECT_EQ(d.calls.filter("save"), QStringList{"save:VK2XYZ"});
+    EXPECT_FALSE(QDir().exists(mainConfigPath(d.st)));
+}
+
+TEST(SettingsDialog, HelpIsAskedOfTheMainWindow)
+{
+    Desk d;
+    d.open();
+    d.calls.clear(); // what opening does
+    d.dialog->BitBtnHelpClick();
+    EXPECT_EQ(d.calls, QStringList{"help"});
+}
+
 TEST(SettingsDialog, CloseHidesTheDialogAndTheFunctionKeyCaptionsFollow)
 {
     Desk d;
